The menu road tests follow a student only within one run of the menu: most of them stop as soon as Esc has ended the program with status 157. A student comes back another day, though, and then the menu has only the score file to go by. Extend these tests so that they start the menu again on the same folder and confirm the student's name, the progress line and the options known to be open or closed. Also cover Tutorial Mode continuing at its next question after such a restart, and a declined "Clear score file" leaving the scores as they were.

The tests I am looking at end the same way. They send `e2e::keys::kEsc`, expect `t.wait_exit()` to give 157, and finish. That confirms that the menu closes properly, but nobody looks at what the next start makes of the score file. For a student this matters more than the exit code, because a course is worked through over several sittings and `se_orq.dat` is what carries the progress from one sitting to the next.

The gap is real because a running menu and a freshly started one could come by their state differently. After a child program returns, the menu could in principle take something from the child's exit status or from what it already holds in memory. I do not know that it does, and it probably reads the file again. Either way, a check made inside one run cannot tell these cases apart, whereas a second process on the same folder can.

Take the first road as an example. At its end the last 75 characters of the score file begin with "231", for the three answers given, and the menu is then left with 157. Suppose that a fresh menu misread such a file and showed "No options in progress". Under the present lines the test still passes, since nothing is started after that exit. With the restart check, `wait_for_text_at(2, 10, "Test Mode in progress")` runs into its timeout, and the test fails with a dump of the screen.

I put the restart into one helper, `expect_after_restart`, because the same start, title screen, name check and exit are needed in six tests. It takes the folder, the expected progress line and the option rows that the particular test can vouch for. It starts the menu with `NO_COLOR=1` and passes the title screen with `logo` false, so a restart does not spend the logo's five to six seconds and needs no picture file.

The helper takes the expected name from the first line of the score file instead of from a parameter. The menu has to show exactly the name that the file begins with, and this comparison says so directly. It proves nothing about whether the file itself is right, so where a test has not otherwise settled the contents, the contents need a check of their own. I come back to that for the declined clear.

For the options I want to avoid depending on where the mark stands after a fresh start. An open option shows "[ ]", but it shows "[X]" when the mark is on it. The test of the long name demonstrates this: after Down, row 8 shows "[X]" and row 6 shows "[ ]". The helper therefore compares only the first cell of an open row with "[". A closed row shows "** " whatever the mark does, so there all three cells are compared.

The rows are passed in a small struct, `OptionRows`, with `open` and `closed` lists that may be left empty. I prefer that to a full table of the menu's options for each state. Such a table would make claims that these tests do not support, for instance about an option that nobody has tried in that state. With the lists, each test names only the rows that it has reason to know.

The individual expectations follow from what the tests do before leaving. After the tutorial is completed, row 12 is closed and row 14 is open. After the long name is entered, rows 6 and 8 are both open. After the completed test and its review, row 10 must be open. For the interrupted test I expect row 8 open and row 10 closed, which matches a test that can be continued but not yet reviewed.

The test on the `linux` terminal answers "n" to the question whether to clear the score file, and at present it checks that the menu comes back, that no line feed was written and that the exit status is 157, but not what the score file holds. Here the name comparison alone would be too weak, because a wrongly rewritten file would still agree with itself. I therefore compare the whole file with the contents that the test folder starts with: "Old Student", 1200 twice, 4, 99 and 75 times the digit 2. After that, the restarted menu has to show "Test Mode completed". I pass no option rows there, since that test checks none of them.

The case of the child's fatal error gets the same treatment. The menu comes back with "No options in progress" after Space, and the folder listing is unchanged, but a listing compares names and not contents. A restart that still shows the student and leaves rows 6 and 8 open confirms that the failed child has not disturbed the student's standing.

Showing the right line is not quite the same as carrying on from the right place, so Tutorial Mode deserves a test that goes further. It writes a score file with status 5 and 61 answered questions followed by "00". In the first menu, D leads to question 62, where F is an incorrect choice. Esc then leaves Tutorial Mode, and another Esc leaves the menu. At that point the file holds the 61 digits, a "1" and 23 zeros.

A second menu then starts on that file. It must show "Tutorial Mode in progress", with row 12 open and row 8 closed, and D must lead to question 63 and not back to 62. Answering D there is the best answer, and after "-LAST QUESTION-" the menu shows "Tutorial Mode completed". The file then has status 8, and the 61 digits are followed by "14" and 22 zeros. The "1" from the first sitting is still in its place, which is the point of the whole exercise.

I considered restarting the menu in the middle of the existing tutorial test instead. That would replace its present subject, which is going back into Tutorial Mode from the same running menu, and both ways are worth keeping. I also leave out a matching test for the question at which Test Mode resumes. I would have to confirm first how it picks that question, and a guess does not belong in an expectation.

The helper opens a `SCOPED_TRACE` with the expected progress line, because its failures would otherwise all point to the same few lines without saying which restart went wrong. Its terminal is separate from the caller's, whose program has already ended, so the two do not compete for the folder. The cost is one extra start of the menu per test, and because the logo is skipped that should stay small. The comment at the top of the file also has to mention the restart, since it lists what these roads cover.

@@ -1,7 +1,7 @@
 // The menu end to end in a real terminal emulator: the student's road from the title screen
 // through a new name and a few test answers back to the menu, a completed test on to its review,
-// Tutorial Mode left and resumed through option D until it is completed, and a child program that
-// is missing.
+// Tutorial Mode left and resumed through option D until it is completed, a child program that is
+// missing, and the menu started again on the score file that an earlier run left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,32 @@
   ASSERT_TRUE(t.wait_for_text_at(0, 25, " ORQ ENGLISH MENU : TEST #1 ")) << t.screen_dump();
 }
 
+// The rows of the menu whose options a test knows to be open or closed.
+struct OptionRows {
+  std::vector<int> open{};
+  std::vector<int> closed{};
+};
+
+// Starts the menu again on the same folder, as on another day: all it can know of the student
+// comes from the score file. Without colours the logo is skipped.
+void expect_after_restart(const e2e::ScratchFolder& folder, const std::string& status,
+                          const OptionRows& options) {
+  SCOPED_TRACE("the menu started again, expecting: " + status);
+  const std::string scores = folder.read("se_orq.dat");
+  e2e::Terminal t({.program = e2e::program("orq_menu"),
+                   .folder = folder.path().string(),
+                   .env = {"NO_COLOR=1"}});
+  pass_title_screen(t, false);
+  ASSERT_TRUE(t.wait_for_text_at(2, 10, status)) << t.screen_dump();
+  // The first line of the score file is the student's name.
+  EXPECT_EQ(trimmed(t.text(4, 10, 30)), scores.substr(0, scores.find('\n'))) << t.screen_dump();
+  // An open option shows "[ ]", or "[X]" when the mark is on it.
+  for (const int row : options.open) EXPECT_EQ(t.text(row, 24, 1), "[") << "row " << row;
+  for (const int row : options.closed) EXPECT_EQ(t.text(row, 24, 3), "** ") << "row " << row;
+  t.send(e2e::keys::kEsc);
+  EXPECT_EQ(t.wait_exit(), 157);
+}
+
 TEST(MenuRoad, NewNameThenAFewTestAnswersAndBackToTheMenu) {
   e2e::ScratchFolder folder;
   fill_course(folder);
@@ -125,6 +151,8 @@
 
   t.send(e2e::keys::kEsc);
   EXPECT_EQ(t.wait_exit(), 157);  // -99
+  // B open, C closed.
+  expect_after_restart(folder, "Test Mode in progress", {.open = {8}, .closed = {10}});
 }
 
 // On a terminal without an alternate screen a child of the menu leaves its screen unmoved: no line
@@ -142,8 +170,12 @@
   ASSERT_TRUE(t.wait_for_text_at(0, 25, " ORQ ENGLISH MENU : TEST #1 ")) << t.screen_dump();
   t.settle();
   EXPECT_EQ(t.output().find('\n', before_child), std::string::npos);
-  t.send(e2e::keys::kEsc);
-  EXPECT_EQ(t.wait_exit(), 157);
+  // "No" clears nothing: the earlier student is still there, now and at the next start.
+  EXPECT_EQ(folder.read("se_orq.dat"),
+            "Old Student\n1200\n1200\n4\n99\n" + std::string(75, '2'));
+  t.send(e2e::keys::kEsc);
+  EXPECT_EQ(t.wait_exit(), 157);
+  expect_after_restart(folder, "Test Mode completed", {});
 }
 
 // Keys typed ahead, before the menu has started the child they were meant for, reach that child:
@@ -207,6 +239,63 @@
   EXPECT_EQ(t.text(14, 24, 3), "[ ]");  // E open
   EXPECT_EQ(folder.read("se_orq.dat"),
             tutorial_course::score_file("Robin Marsh", 8, before + "14" + std::string(22, '0')));
+  t.send(e2e::keys::kEsc);
+  EXPECT_EQ(t.wait_exit(), 157);
+  // D closed, E open.
+  expect_after_restart(folder, "Tutorial Mode completed", {.open = {14}, .closed = {12}});
+}
+
+TEST(MenuRoad, TutorialModeGoesOnAtItsNextQuestionAfterTheMenuIsStartedAgain) {
+  // All but the last two questions are answered; each of the two is met from a menu of its own.
+  e2e::ScratchFolder folder;
+  tutorial_course::write_course(
+      [&](const std::string& name, const std::string& bytes) { folder.write(name, bytes); });
+  folder.write("menu1.hlp", kMenuHelp);
+  const std::string before = std::string(61, '1');
+  folder.write("se_orq.dat", tutorial_course::score_file("Student", 5, before + "00"));
+
+  // The first day: a wrong first try on question 62, then out of Tutorial Mode and of the menu.
+  {
+    e2e::Terminal t({.program = e2e::program("orq_menu"),
+                     .folder = folder.path().string(),
+                     .env = {"NO_COLOR=1"}});
+    pass_title_screen(t, false);
+    ASSERT_TRUE(t.wait_for_text_at(2, 10, "Tutorial Mode in progress")) << t.screen_dump();
+    t.send("d");
+    ASSERT_TRUE(t.wait_for_text("Tutorial introduction")) << t.screen_dump();
+    t.send(e2e::keys::kSpace);
+    ASSERT_TRUE(t.wait_for_text_at(10, 3, "QUESTION:  62")) << t.screen_dump();
+    t.send("f");
+    ASSERT_TRUE(t.wait_for_text(" INCORRECT CHOICE F ")) << t.screen_dump();
+    t.send(e2e::keys::kEsc);
+    ASSERT_TRUE(t.wait_for_text_at(2, 10, "Tutorial Mode in progress")) << t.screen_dump();
+    t.send(e2e::keys::kEsc);
+    EXPECT_EQ(t.wait_exit(), 157);
+  }
+  EXPECT_EQ(folder.read("se_orq.dat"),
+            tutorial_course::score_file("Student", 5, before + "1" + std::string(23, '0')));
+
+  // Another day: a new menu leads on to question 63, the last one, and to the tutorial's end.
+  e2e::Terminal t({.program = e2e::program("orq_menu"),
+                   .folder = folder.path().string(),
+                   .env = {"NO_COLOR=1"}});
+  pass_title_screen(t, false);
+  ASSERT_TRUE(t.wait_for_text_at(2, 10, "Tutorial Mode in progress")) << t.screen_dump();
+  EXPECT_EQ(t.text(8, 24, 3), "** ");   // B closed
+  EXPECT_EQ(t.text(12, 24, 3), "[ ]");  // D open
+  t.send("d");
+  ASSERT_TRUE(t.wait_for_text("Tutorial introduction")) << t.screen_dump();
+  t.send(e2e::keys::kSpace);
+  ASSERT_TRUE(t.wait_for_text_at(10, 3, "QUESTION:  63")) << t.screen_dump();
+  t.send("d");
+  ASSERT_TRUE(t.wait_for_text(" BEST ANSWER D ")) << t.screen_dump();
+  t.send(e2e::keys::kSpace);
+  ASSERT_TRUE(t.wait_for_text("-LAST QUESTION-")) << t.screen_dump();
+  t.send(e2e::keys::kEsc);
+  ASSERT_TRUE(t.wait_for_text_at(2, 10, "Tutorial Mode completed")) << t.screen_dump();
+  // The first day's answer is still in its place.
+  EXPECT_EQ(folder.read("se_orq.dat"),
+            tutorial_course::score_file("Student", 8, before + "14" + std::string(22, '0')));
   t.send(e2e::keys::kEsc);
   EXPECT_EQ(t.wait_exit(), 157);
 }
@@ -243,6 +332,8 @@
   EXPECT_EQ(trimmed(t.text(2, 10, 30)), "No options in progress");
   t.send(e2e::keys::kEsc);
   EXPECT_EQ(t.wait_exit(), 157);
+  // The full name comes back whole; A and B open.
+  expect_after_restart(folder, "No options in progress", {.open = {6, 8}});
 }
 
 TEST(MenuRoad, AChildsFatalErrorShowsUntilSpaceAndTheMenuComesBack) {
@@ -265,6 +356,8 @@
   ASSERT_TRUE(t.wait_for_text_at(2, 10, "No options in progress")) << t.screen_dump();
   t.send(e2e::keys::kEsc);
   EXPECT_EQ(t.wait_exit(), 157);
+  // The failed child cost the student nothing; A and B open.
+  expect_after_restart(folder, "No options in progress", {.open = {6, 8}});
 }
 
 TEST(MenuRoad, AProgramRunAloneWritesNothingWhenItStopsOnAnError) {
@@ -361,6 +454,8 @@
   EXPECT_EQ(folder.read("se_orq.dat"), scores) << "the review changed nothing";
   t.send(e2e::keys::kEsc);
   EXPECT_EQ(t.wait_exit(), 157);
+  // C stays open for another review.
+  expect_after_restart(folder, "Test Mode completed", {.open = {10}});
 }
 
 }  // namespace
